Several rules of the bookmark catalog are not really held by its tests. The folder order would pass with a case-sensitive sort, the deepest-root rule would pass if the first match in the list won, and no check reads a bookmark key without a vault or a vault identifier that contains a colon. Looking up an entry by name has no direct test. Please cover these rules, along with paths relative to one of several nested roots, and let a failing table case say which input it used. Existing checks must stay, because audit reports group files by these answers.

The folder listing test expects "/", "Alpha", "beta" and "gamma" in that order. The catalog's header promises a case-insensitive sort by display name, but these four names do not prove it. Compared by character code, "/" comes before "A", and "A" comes before the lower-case letters, so a case-sensitive sort gives the same list.

One more folder settles it. With "/home/u/Zeta" bookmarked, a case-insensitive sort puts "Zeta" last, after "gamma", while a case-sensitive sort puts it between "Alpha" and "beta". I add it to the existing test instead of writing a separate sorting test, because the new name goes to the end and the checks of `entries.at(1)` and `entries.at(2)` keep their positions. The comment that speaks of four bookmarks has to say five.

The same test shows that a bookmark of another vault and a provider entry add nothing. It leaves out the legacy key form, which has no vault at all. `BookmarkKey` documents that form as belonging to "google_drive_legacy", so with the sample vault active it must not be listed. I store one for "/home/u/ancient" and expect no sixth name.

The other half of that rule belongs in the test without an active vault. Today it stores only a key that names "google_drive_legacy" explicitly and expects "Old". I keep that check as it stands, then store a legacy key for "/home/u/Ancient" and expect "Ancient" and "Old". The two tests together say that a key without a vault is read for the legacy vault and ignored for the sample vault.

Vault identifiers may contain a colon themselves, which is the reason `BookmarkKey` gives for not splitting a key at its first colon after the prefix. A catalog that did split there would probably lose such a vault's folders, or list them with a broken path. I therefore store a folder under "dropbox_dbid:sample" next to one for the sample vault. While the sample vault is active the list must hold "gamma" alone, and after the switch it must hold "Papers" alone, with the canonical path "/home/u/Papers". I switch with `VaultManager::setActiveVaultUID`, since that is the program's own way to change the active vault.

The table for `bookmarkName` has a subtler gap. Its roots are listed as "Docs", "Docs2" and "u", so the root that contains both others comes last. Take the mapped path "/Users/u/x/../Docs/a.txt", which normalizes to "/Users/u/Docs/a.txt". An implementation that returned the first containing root would answer "Docs" here and pass, although it never compared depths. With the list reversed, the same implementation meets "u" first and answers "u", which fails against the expected "Docs".

I considered simply moving "u" to the front, but then an implementation that let the last match win would pass instead. Running each case against both `roots` and a reversed copy rules out both shortcuts, and it needs no second table. The expected names do not change, because the deepest root does not depend on the list's order.

Three more cases belong in that table. A mapped path equal to "/Users/u/Docs" must give "Docs", since a root contains itself. The fallback "/Users/u/Docs/a.txt" with the mapped path "/Users/u/Docs2/a.txt" must give "Docs2", which shows that the mapped path wins even when the fallback alone would match a root. The fallback "/Users/u/x/../Docs/a.txt" with no mapped path must give "u": the header says the fallback is taken as it is, so the text lies below "/Users/u" but not below "/Users/u/Docs". The same text as a mapped path gives "Docs", and the contrast is worth pinning. For `isPath` I add a path below its root, which is true, and the parent of a root, which is false.

`Catalog::entry` returns the entry for a name, or nothing, and deserves a small test of its own. I look up "Docs" and "Docs2" and compare the canonical paths, so that a match on a text prefix cannot return the wrong folder. "Doc" must find nothing, and neither must any name in an empty list. I do not check a name with different letter case, because the header makes no statement about it there and a test should not invent one.

For `relativePath`, the table has a single root, so nothing shows that the bookmark passed in is the one used. I add "u" at "/Users/u" beside "Docs". The path "/Users/u/Docs/sub/f.txt" still gives "sub/f.txt" for "Docs", and it must give "Docs/sub/f.txt" for "u", even though a deeper root contains it. I also add "/Users/u/Docs2/f.txt" for "Docs": it shares a text prefix with the root but lies outside it, so the answer is "f.txt". The present outside case, "/tmp/f.txt", would not catch a plain prefix comparison.

The failure messages need attention too. The `bookmarkName` loop traces only `c.expected`, so two cases that both expect "Docs" cannot be told apart. The `relativePath` loop traces only `c.path`, and "/Users/u/Docs/sub/f.txt" is already used with several bookmarks. I trace the fallback with its mapped path in the first loop, and the path with its bookmark in the second. `SCOPED_TRACE` copies its message, so building it from temporary strings is safe.

All of this stays inside the tests, and the catalog itself needs no change. The new expectations rest on what the headers of the catalog, `BookmarkKey` and `VaultManager` state, and the tests still have to be run to confirm that the implementation agrees. I leave out two folders with the same display name, because their relative order is not specified and a check on it would pin an accident.

@@ -46,14 +46,17 @@
     // name is the last segment, or / for the root.
     addBookmark(QStringLiteral("/home/u/x/../Alpha"));
     addBookmark(QStringLiteral("/"));
-    // Neither a bookmark under another key nor a provider entry for gamma adds an entry; only the
-    // four bookmarks are listed.
+    // Letter case does not count in the order: a case-sensitive sort would put Zeta before beta.
+    addBookmark(QStringLiteral("/home/u/Zeta"));
+    // Neither a bookmark of another vault, nor a legacy key without a vault, nor a provider entry for
+    // gamma adds an entry; only the five bookmarks are listed.
     preferences().setValue(BookmarkKey::bookmark(QStringLiteral("dropbox_1"), QStringLiteral("/home/u/other")), 1);
+    preferences().setValue(BookmarkKey::legacyBookmark(QStringLiteral("/home/u/ancient")), 1);
     preferences().setValue(BookmarkKey::provider(test::sampleVault, QStringLiteral("/home/u/gamma")), 1);
     const QList<Catalog::Entry> entries = Catalog::entries();
     EXPECT_EQ(names(entries),
-        (QStringList {
-            QStringLiteral("/"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
+        (QStringList { QStringLiteral("/"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+            QStringLiteral("Zeta") }));
     EXPECT_EQ(entries.at(1).canonicalPath, QStringLiteral("/home/u/Alpha"));
     EXPECT_EQ(entries.at(2).canonicalPath, QStringLiteral("/home/u/beta"));
 }
@@ -64,6 +67,22 @@
     preferences().setValue(
         BookmarkKey::bookmark(QStringLiteral("google_drive_legacy"), QStringLiteral("/home/u/Old")), 1);
     EXPECT_EQ(names(Catalog::entries()), QStringList { QStringLiteral("Old") });
+
+    // A key without a vault belongs to the legacy vault too.
+    preferences().setValue(BookmarkKey::legacyBookmark(QStringLiteral("/home/u/Ancient")), 1);
+    EXPECT_EQ(names(Catalog::entries()), (QStringList { QStringLiteral("Ancient"), QStringLiteral("Old") }));
+}
+
+TEST_F(BookmarkCatalogTest, AVaultIdentifierWithAColonKeepsItsFolders)
+{
+    // The colon inside the identifier must not be taken for the one that ends it.
+    const QString colonVault = QStringLiteral("dropbox_dbid:sample");
+    addBookmark(QStringLiteral("/home/u/gamma"));
+    preferences().setValue(BookmarkKey::bookmark(colonVault, QStringLiteral("/home/u/Papers")), 1);
+    EXPECT_EQ(names(Catalog::entries()), QStringList { QStringLiteral("gamma") });
+
+    VaultManager::shared().setActiveVaultUID(colonVault);
+    EXPECT_EQ(Catalog::entries(), QList<Catalog::Entry> { entry("Papers", "/home/u/Papers") });
 }
 
 TEST(BackupAuditBookmarkCatalog, TheDeepestContainingRootNamesTheFile)
@@ -72,6 +91,8 @@
     // root wins by whole path segments.
     const QList<Catalog::Entry> roots
         = { entry("Docs", "/Users/u/Docs"), entry("Docs2", "/Users/u/Docs2"), entry("u", "/Users/u") };
+    // The same roots with u first: neither the first nor the last match may win by its position.
+    const QList<Catalog::Entry> reversed(roots.crbegin(), roots.crend());
     struct Case {
         const char* fallback;
         std::optional<QString> mapped;
@@ -87,19 +108,44 @@
         { "a.txt", std::nullopt, "Backup" },
         { "/Users/u/Docs/a.txt", std::nullopt, "Docs" },
         { "a.txt", QStringLiteral("/elsewhere/a.txt"), "Backup" },
+        // A root contains itself.
+        { "a.txt", QStringLiteral("/Users/u/Docs"), "Docs" },
+        // The mapped path wins over a fallback that would match another root.
+        { "/Users/u/Docs/a.txt", QStringLiteral("/Users/u/Docs2/a.txt"), "Docs2" },
+        // Unlike a mapped path, the fallback is not normalized, so its text lies below u alone.
+        { "/Users/u/x/../Docs/a.txt", std::nullopt, "u" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(
-            Catalog::bookmarkName(QString::fromLatin1(c.fallback), c.mapped, roots), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(std::string(c.fallback) + " mapped to "
+            + qPrintable(c.mapped.value_or(QStringLiteral("nothing"))));
+        const QString fallback = QString::fromLatin1(c.fallback);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Catalog::bookmarkName(fallback, c.mapped, roots), expected);
+        EXPECT_EQ(Catalog::bookmarkName(fallback, c.mapped, reversed), expected);
     }
+    EXPECT_TRUE(Catalog::isPath(QStringLiteral("/a/Docs/sub/x"), QStringLiteral("/a/Docs")));
+    EXPECT_FALSE(Catalog::isPath(QStringLiteral("/a"), QStringLiteral("/a/Docs")));
     EXPECT_FALSE(Catalog::isPath(QStringLiteral("/a/Docs2/x"), QStringLiteral("/a/Docs")));
     EXPECT_TRUE(Catalog::isPath(QStringLiteral("/a/Docs"), QStringLiteral("/a/Docs")));
 }
 
+TEST(BackupAuditBookmarkCatalog, AnEntryIsFoundByItsWholeName)
+{
+    const QList<Catalog::Entry> roots = { entry("Docs", "/Users/u/Docs"), entry("Docs2", "/Users/u/Docs2") };
+    for (const Catalog::Entry& root : roots) {
+        SCOPED_TRACE(qPrintable(root.displayName));
+        const std::optional<Catalog::Entry> found = Catalog::entry(root.displayName, roots);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->canonicalPath, root.canonicalPath);
+    }
+    // Part of a name finds nothing, and neither does any name in an empty list.
+    EXPECT_FALSE(Catalog::entry(QStringLiteral("Doc"), roots).has_value());
+    EXPECT_FALSE(Catalog::entry(QStringLiteral("Docs"), QList<Catalog::Entry>()).has_value());
+}
+
 TEST(BackupAuditBookmarkCatalog, RelativePathsInsideTheirRoot)
 {
-    const QList<Catalog::Entry> roots = { entry("Docs", "/Users/u/Docs") };
+    const QList<Catalog::Entry> roots = { entry("Docs", "/Users/u/Docs"), entry("u", "/Users/u") };
     struct Case {
         const char* path;
         const char* bookmark;
@@ -107,16 +153,20 @@
         const char* expected;
     };
     // Inside its root a path becomes relative, and the root itself gives the bookmark's name.
-    // Outside it only the file name stays. An unknown bookmark, or Backup, leaves the path whole.
+    // Outside it only the file name stays, also when the path merely shares the root's text prefix.
+    // The named bookmark decides, even when a deeper root contains the path. An unknown bookmark, or
+    // Backup, leaves the path whole.
     const std::vector<Case> cases = {
         { "/Users/u/Docs/sub/f.txt", "Docs", roots, "sub/f.txt" },
+        { "/Users/u/Docs/sub/f.txt", "u", roots, "Docs/sub/f.txt" },
         { "/Users/u/Docs", "Docs", roots, "Docs" },
         { "/tmp/f.txt", "Docs", roots, "f.txt" },
+        { "/Users/u/Docs2/f.txt", "Docs", roots, "f.txt" },
         { "/Users/u/Docs/sub/f.txt", "Other", roots, "/Users/u/Docs/sub/f.txt" },
         { "/Users/u/Docs/sub/f.txt", "Backup", { entry("Backup", "") }, "/Users/u/Docs/sub/f.txt" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " in " + c.bookmark);
         EXPECT_EQ(Catalog::relativePath(QString::fromLatin1(c.path), QString::fromLatin1(c.bookmark), c.entries),
             QString::fromLatin1(c.expected));
     }
